When a shipped file cannot be used, start-up gives too little to act on. The start-up check calls a damaged picture "missing", and passes a text file that exists but cannot be opened. It says nothing when the working folder's copy of a file hides a missing or unusable one in the data folder, or when the graph button is absent or disabled and nothing gets plotted. A failed first copy into the working folder gives no reason either. Make the check fail in these cases and say what is wrong and where, and give the reason for a failed copy.

The check in comprobar_arranque exists so that somebody can trust an installation without clicking through it. For each shipped file it reduces everything to one boolean, hallado, and then prints either an absolute path or the word "missing". That boolean mixes different situations, and in some cases it gives the wrong answer altogether.

The first confusion concerns pictures. For a name ending in .bmp, hallado also requires leer_imagen to return something other than a null image. If lab.bmp sits in its folder but is cut short, the present line reads "lab.bmp: missing". The person reading that looks for a file that is plainly there. leer_imagen can already hand back a reason through its second parameter, and the check does not ask for it.

The second problem is the reverse. For inic.dat and Modelo2.txt the only question asked is QFileInfo::exists. Suppose Modelo2.txt is installed at /srv/datos/Modelo2.txt without read permission for this user. The present code prints "Modelo2.txt: /srv/datos/Modelo2.txt" and adds 0 to fallas. With the new code the line starts with "Modelo2.txt: cannot be read", followed by what razon says about the error and the path in parentheses, and it counts as a failure.

The third gap comes from how ruta_de_datos looks things up: the working folder wins and the data folder is the fallback. Since inic.dat is one of the files copied into the user's folder, the check on an account that has already started the program looks at that private copy. If /srv/datos/inic.dat has since disappeared, the present output is just "inic.dat: /home/u/datos/inic.dat" and no failure. The next account would have nothing to start from. I want the file that is read to be reported as today, with a second line, "shipped inic.dat: missing (/srv/datos/inic.dat)", when the copy behind it is faulty.

To decide whether there is a second copy, I compare canonical paths rather than strings. When the working folder is the data folder, or the working copy is a link to the shipped one, both names resolve to the same file and there is nothing more to examine. A missing shipped copy has an empty canonical path, which cannot equal that of a file just found, so it falls through to the examination and is reported. If carpeta_datos is empty, only the working folder counts and the second step is skipped.

A file found in neither folder keeps its exact present line, for example "lab.bmp: missing", and is reported once. ruta_de_datos returns the bare name then, so there is no useful path to add, and going on to examine the shipped copy would only count the same absence twice. Good files also keep their present line, with the name and the absolute path, so anything that reads the output of a healthy installation finds what it finds now.

For defective files I put the fault first and the path after it. Today a path directly after the name means that the file is fine, and a script may rely on that. "lab.bmp: damaged picture (/srv/datos/lab.bmp)" cannot be mistaken for success, and it still tells the reader which file to replace.

The examination itself goes in one function that returns a text, empty when the file is usable, in the same manner as carpeta_inutil. It asks for existence, then for a regular file, then opens the file, and only then decodes a picture. The regular-file question has to come before opening, because opening a named pipe for reading would block the check until somebody wrote to it. If leer_imagen leaves its reason empty at that point, its contract leaves two causes, not a picture or cut short, and "damaged picture" covers both.

I considered extending the loop in place with a few more conditions. The same questions have to be put to two copies of each file, though, so the loop would hold them twice. I also considered ignoring ruta_de_datos and examining only the data folder, but then the check would stop reporting the file that the program really reads, which is what the window is about to load.

The graph button is the other silent pass. The present code presses boton_graficar if findChild finds it and otherwise carries on, so a renamed button would turn the plotting step into nothing while the result stayed 0. A disabled button is just as quiet, because click on a disabled QPushButton does nothing. Both now become failures, "graph button: missing" and "graph button: disabled", and an enabled button is still clicked exactly once. I expect the button to be enabled after cargar in a sound installation, and that should be confirmed by running the check on one.

With messages, files and the button all adding failures, a bare counter beside a stream invites writing a line and forgetting the increment. A small class, Parte, holds both: anotar writes a line, falla writes it and counts it. It keeps Qt::endl, so each line is still flushed at once, and the "message: " and "working folder: " lines come out as before. The message handler now captures parte, which makes its reset before the return just as necessary as it was for fallas.

The same lack of explanation appears in preparar_carpetas. When a first copy fails, the text is "cannot copy inic.dat into /home/u/datos", whether the source is unreadable or the disk is full. The static QFile::copy discards the error along with its temporary object. Using a QFile of my own runs the same copy and leaves error and errorString available for razon. I pass 0 as the system number, since errno after a copy that opens, writes and renames could belong to any of those steps.

That text still begins with the same words and still names the working folder, which matters because the installation test looks for the user's folder in the result of preparar_carpetas. The caller in main receives a longer line and nothing else. The result remains empty when every seed is copied, and one bad seed still does not stop the others.

Tests should pin down the failure cases: a truncated lab.bmp gives "damaged picture" and a result of 1, while an absent one still gives plain "missing". A directory named Modelo2.txt should give "not a regular file", which has the advantage of working even when the tests run as root, where permission bits do not stop a read. A sound working copy of inic.dat over an absent shipped one should give the path line followed by the "shipped inic.dat" line. A complete installation should still return 0 with no extra lines.

@@ -3,8 +3,9 @@
  * those folders, and starts the main window or a self-check instead. elegir_carpetas picks the
  * folders and the user-editable files to seed; preparar_carpetas takes that choice and makes the
  * working folder current, falling back to the data folder with a recorded warning when it cannot,
- * then copies the seeds. comprobar_arranque sends messages to a text stream and counts missing
- * files and messages as failures.
+ * then copies the seeds. comprobar_arranque sends messages to a text stream and counts as failures
+ * the messages, the shipped files that are missing or cannot be used, and a graph button that
+ * cannot be pressed.
  */
 #include "main/arranque.h"
 
@@ -39,6 +40,26 @@
                               QStringLiteral("pantalla.bmp"), QStringLiteral("LupaOuSi.bmp"),
                               QStringLiteral("LupaOuNo.bmp"), QStringLiteral("LupaInSi.bmp"),
                               QStringLiteral("LupaInNo.bmp")};
+
+// What comprobar_arranque writes, one "name: what" line at a time, each flushed at once; the lines
+// that tell of a failure are counted.
+class Parte {
+public:
+    explicit Parte(QTextStream& salida) : salida_(salida) {}
+
+    void anotar(const QString& nombre, const QString& que) {
+        salida_ << nombre << ": " << que << Qt::endl;
+    }
+    void falla(const QString& nombre, const QString& que) {
+        anotar(nombre, que);
+        ++fallas_;
+    }
+    int fallas() const { return fallas_; }
+
+private:
+    QTextStream& salida_;
+    int fallas_ = 0;
+};
 
 bool tiene_datos(const QString& carpeta) {
     return QFileInfo::exists(QDir(carpeta).filePath(inicio));
@@ -80,6 +101,65 @@
         return razon(errno, Operacion::escribir);
     }
     return QString();
+}
+
+// Why the program cannot use the file at `ruta`, as comprobar_arranque writes it; empty when it
+// can be opened and, for a .bmp, decodes.
+QString defecto_de_archivo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) {
+        return QStringLiteral("missing");
+    }
+    // Asked before opening: a named pipe would keep the check waiting for a writer.
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    QFile archivo(ruta);
+    errno = 0;
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        const int numero = errno;
+        return QStringLiteral("cannot be read, %1")
+            .arg(razon(numero, Operacion::leer, archivo.error(), archivo.errorString()));
+    }
+    archivo.close();
+    QString por_que;
+    if (!ruta.endsWith(QLatin1String(".bmp")) || !leer_imagen(ruta, &por_que).isNull()) {
+        return QString();
+    }
+    return por_que.isEmpty() ? QStringLiteral("damaged picture")
+                             : QStringLiteral("cannot be read, %1").arg(por_que);
+}
+
+// Writes where the shipped file `nombre` is read from, or what is wrong with it. A copy in the
+// working folder hides the one in the data folder, so that one is examined too: the next user of
+// the installation starts from it.
+void comprobar_dato(const QString& nombre, Parte& parte) {
+    const QString con_ruta = QStringLiteral("%1 (%2)");
+    const QFileInfo leido(ruta_de_datos(nombre));
+    const QString defecto = defecto_de_archivo(leido.filePath());
+    if (!leido.exists()) {
+        // Neither folder has it: there is no path to name and no second copy.
+        parte.falla(nombre, defecto);
+        return;
+    }
+    if (defecto.isEmpty()) {
+        parte.anotar(nombre, leido.absoluteFilePath());
+    } else {
+        parte.falla(nombre, con_ruta.arg(defecto, leido.absoluteFilePath()));
+    }
+    if (carpeta_datos().isEmpty()) {
+        return;
+    }
+    const QFileInfo enviado(QDir(carpeta_datos()).filePath(nombre));
+    // The canonical path of a missing file is empty, so it never equals that of the file found.
+    if (enviado.canonicalFilePath() == leido.canonicalFilePath()) {
+        return;
+    }
+    const QString oculto = defecto_de_archivo(enviado.filePath());
+    if (!oculto.isEmpty()) {
+        parte.falla(QStringLiteral("shipped ") + nombre,
+                    con_ruta.arg(oculto, enviado.absoluteFilePath()));
+    }
 }
 
 } // namespace
@@ -138,8 +218,13 @@
     for (const QString& nombre : c.sembrar) {
         // The destination is relative and so lands in the working folder, which is now current.
         // Failures are gathered one per line, and an empty result means every seed was copied.
-        if (!QFile::copy(QDir(c.datos).filePath(nombre), nombre)) {
-            problemas += QStringLiteral("cannot copy %1 into %2\n").arg(nombre, c.trabajo);
+        QFile enviado(QDir(c.datos).filePath(nombre));
+        if (!enviado.copy(nombre)) {
+            // No errno: after a copy it may belong to any of its steps.
+            problemas +=
+                QStringLiteral("cannot copy %1 into %2: %3\n")
+                    .arg(nombre, c.trabajo,
+                         razon(0, Operacion::crear, enviado.error(), enviado.errorString()));
             continue;
         }
         // The installed copy is read-only; the user's must not be.
@@ -162,24 +247,18 @@
     return icono;
 }
 
-// Each message counts as a failure, and so does each data file that is missing or, for a .bmp,
-// does not decode. The loaded window's graph button is then pressed once. The message handler is
-// reset before returning, so the lambda never outlives `fallas` or `salida`. The result is 0 when
-// nothing failed and 1 otherwise.
+// Each message counts as a failure, and so does each fault comprobar_dato finds in a data file.
+// The loaded window's graph button is then pressed once; one that is missing or disabled is a
+// failure too. The message handler is reset before returning, so the lambda never outlives
+// `parte`. The result is 0 when nothing failed and 1 otherwise.
 int comprobar_arranque(QTextStream& salida) {
-    int fallas = 0;
-    set_contestador([&](const QString& texto) {
-        salida << "message: " << texto.simplified() << Qt::endl;
-        ++fallas;
+    Parte parte(salida);
+    set_contestador([&parte](const QString& texto) {
+        parte.falla(QStringLiteral("message"), texto.simplified());
     });
-    salida << "working folder: " << QDir::currentPath() << Qt::endl;
+    parte.anotar(QStringLiteral("working folder"), QDir::currentPath());
     for (const QString& nombre : QStringList{inicio, QStringLiteral("Modelo2.txt")} + imagenes) {
-        const QString ruta = ruta_de_datos(nombre);
-        const bool hallado = QFileInfo::exists(ruta) && (!nombre.endsWith(QLatin1String(".bmp")) ||
-                                                         !leer_imagen(ruta).isNull());
-        salida << nombre << ": " << (hallado ? QFileInfo(ruta).absoluteFilePath() : "missing")
-               << Qt::endl;
-        fallas += hallado ? 0 : 1;
+        comprobar_dato(nombre, parte);
     }
     QList<int> lados;
     for (const QSize& s : QApplication::windowIcon().availableSizes()) {
@@ -196,10 +275,16 @@
     principal.cargar();
     principal.show();
     QApplication::processEvents();
-    if (auto* graficar = principal.findChild<QPushButton*>(QStringLiteral("boton_graficar"))) {
+    // A click on a disabled button does nothing, so it would pass for a plotted curve.
+    auto* graficar = principal.findChild<QPushButton*>(QStringLiteral("boton_graficar"));
+    if (graficar == nullptr) {
+        parte.falla(QStringLiteral("graph button"), QStringLiteral("missing"));
+    } else if (!graficar->isEnabled()) {
+        parte.falla(QStringLiteral("graph button"), QStringLiteral("disabled"));
+    } else {
         graficar->click();
     }
     principal.close();
     set_contestador(nullptr);
-    return fallas == 0 ? 0 : 1;
-}
+    return parte.fallas() == 0 ? 0 : 1;
+}
